The schedule tests settle what a missing on or off time means, but not which event is chosen when a stored time is a number or a bare hour such as "7". Pin down the outcome for those settings, including a record with two numeric times, so that a misread time cannot switch the radio at the wrong hour.

The case with `program(nullptr, nullptr, tokens({"Tu"}))` fixes that absent times read as midnight: the expected event is Tuesday 6 January at 00:00, an "onTime". A time that is present but malformed follows different rules. According to the planner's contract, a value that is not a string skips that event alone, while text without a colon still gives its integer as the hour. Confusing these with the midnight default would arm a real switch at a wrong time, so the exact due time has to be checked.

I take Monday 5 January 2026 at 10:00 as the clock and Tuesday as the day, like the missing-times case. With "onTime" as `num(5)` and "offTime" as "09:00", the planner should choose the off event on Tuesday at 09:00. If the number were read as midnight or as five o'clock, an on event would come first and the case would fail. The mirrored record, with "onTime" as "09:00" and "offTime" as `num(5)`, should give the on event at 09:00, and a misread off time would again come earlier. For "7" with an off time of "09:00", the answer is 07:00 "onTime". Skipping the text would give 09:00 "offTime", and the midnight default would give 00:00.

When both times are numbers, the record has a valid day but yields no event. That belongs beside "days not an array", among the settings that must leave nothing armed. There I use Monday with the values 5 and 6.

I prefer rows in the existing tables to a separate test, because each row needs only a clock, a record and an expected result. The numeric records are built with `dict`, since `program` takes its times as text or as null. Each row has its own name, so a failure says which kind of value was misread. The planner itself needs no change, because its contract already promises these results.

@@ -110,6 +110,24 @@
        local(2026, 1, 5, 10, 0),
        {program(nullptr, nullptr, tokens({"Tu"}))},
        local(2026, 1, 6, 0, 0),
+       "onTime"},
+      // A time that is present but not a string is not the same as a missing one: it takes away its
+      // own event and leaves the other. Read as midnight or as 05:00, the number would come first
+      // in both cases.
+      {"a number as the on time leaves the off time",
+       local(2026, 1, 5, 10, 0),
+       {dict({{"onTime", num(5)}, {"offTime", str("09:00")}, {"days", tokens({"Tu"})}})},
+       local(2026, 1, 6, 9, 0),
+       "offTime"},
+      {"a number as the off time leaves the on time",
+       local(2026, 1, 5, 10, 0),
+       {dict({{"onTime", str("09:00")}, {"offTime", num(5)}, {"days", tokens({"Tu"})}})},
+       local(2026, 1, 6, 9, 0),
+       "onTime"},
+      {"a text without a colon is the hour",
+       local(2026, 1, 5, 10, 0),
+       {program("7", "09:00", tokens({"Tu"}))},
+       local(2026, 1, 6, 7, 0),
        "onTime"},
       {"a record's own keys among others",
        local(2026, 1, 5, 10, 0),
@@ -152,6 +170,8 @@
       {"records of the wrong type", dict({{"programs", NSArray::make({str("x"), num(3)})}})},
       {"programs not an array", dict({{"programs", str("M")}})},
       {"days not an array", settings({dict({{"onTime", str("07:00")}, {"days", str("M")}})})},
+      {"both times numbers",
+       settings({dict({{"onTime", num(5)}, {"offTime", num(6)}, {"days", tokens({"M"})}})})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
